Orbit files always use "." as the decimal point, but the code that reads and writes their numbers follows the C locale of the process. Under a locale with a decimal comma, 1986.1000 is silently read as 1986, and saving produces 1986,1000, which cannot be loaded again. Orbit files must mean the same on every system. Reading and writing should use "." whatever locale is set. Under the default "C" locale, the same numbers must stay accepted or refused, with the same values, and the saved text must not change.

The fault lies in the two functions that turn text into a double and back. ReadReal passes its token to std::strtod, and AppendFixed formats with std::snprintf and "%.*f". Both take their decimal point from the LC_NUMERIC category of the process locale. The file format has a fixed "." as its point, so the code is right only as long as that category uses the same character. Nothing in either function makes sure of that.

Whether the locale ever changes is decided elsewhere. The application loads and saves orbit files from its commands, and a graphical program probably adopts the user's locale at startup, either itself or through its toolkit. The ephemeris tool also loads these files and may well stay in the "C" locale. The same file could then give different orbits in the two programs. I don't want the meaning of a file to rest on which program opens it.

The reading side is the worse one, because it fails quietly. Under a decimal comma, strtod given "1986.1000" stops at the point and returns 1986. ReadReal passes nullptr for the end pointer, so it never learns that five characters were left over. The value is finite, and the function returns true. A perihelion argument of 111.8466 degrees becomes 111 in the same way, and the comet is simply drawn in the wrong place.

Some fields fail visibly instead. A distance of "0.58720" becomes 0, which lies below the documented minimum of 0.001, so the record is refused although the text is correct. Writing goes wrong in the opposite direction: AppendFixed turns 1986.1 into "1986,1000". On reading, the integer part is taken and the comma stays in the stream, where no number can start. The header comment promises that written text passes the checks when it is read back, and this breaks that promise.

I considered setting the numeric locale to "C" around the conversions and restoring it afterwards. setlocale acts on the whole process, so another thread that formats a number for the screen would see the change. Replacing "." by the character from localeconv before strtod, and back after snprintf, avoids that. However, it keeps the dependency and adds a workaround on each side, and the locale could still change between the two calls.

String streams with the classic locale imbued would also work. They build a stream for each number, though, and whether they accept a number too small for a double probably varies between standard libraries. std::from_chars and std::to_chars are defined without any reference to a locale, which is exactly the property the format needs. to_chars with std::chars_format::fixed and a precision is specified to give the text that printf gives in the "C" locale, so saved files keep their text there.

from_chars is not a drop-in replacement for strtod. The first difference is the sign: it accepts a leading "-" but not a leading "+", while the tokenizer accepts both. Without care, "+0.5" would turn from a valid number into a refused one. ConvertToken therefore steps over a plus sign before converting. It also compares the returned pointer with the end of the token, so a partial conversion can no longer pass as a success the way it does today.

The second difference is how numbers outside the range of a double are reported. With strtod, "1e400" becomes infinite and isfinite refuses it, while "1e-400" becomes 0, which is finite and accepted. from_chars may report std::errc::result_out_of_range for both. Treating that result as a plain failure would refuse a tiny eccentricity that loads today. I want the same acceptance as before, so ReadReal has to tell the two cases apart.

The sign of the exponent alone is not enough for that. A number can be too small without any exponent, with some 350 zeros after the point, and the tokenizer's 400-character cap leaves room for it. IsTooSmall instead takes the position of the first non-zero digit relative to the decimal point and adds the exponent. For "1e-400" this gives 1 - 0 - 400 = -399, so the number is too small. For "1e400" it gives 401, so it is too large. Values that really are out of range lie hundreds of places from the point, so being one place off near it cannot matter.

Some small details follow from strtod as well. "-1e-400" gives a negative zero today, so ReadReal keeps the sign of the token when it substitutes zero. A token of zeros with a huge exponent is still zero, hence the early return in IsTooSmall. The isfinite check stays, in case a library hands back infinity without reporting an error. The exponent is held in a long long, because its up to 11 digits may not fit a 32-bit long.

ReadInteger has no decimal point to lose, and strtol reads its plain digits correctly under any usual locale. I still move it to ConvertToken, so that tokens are converted by one route and the rule in the header comment has no exception to explain. The 12-character limit stays in front of the conversion. Where long has 32 bits, strtol clamps a value that is too large, whereas the new code returns false. The epoch and the month are small numbers, so the record is refused in either case.

In AppendFixed the 512-byte buffer remains large enough. The largest double has 309 digits before the point, to which come a sign, the point and a handful of decimals. to_chars writes no terminating zero, so the text is appended from the start of buf up to the returned pointer. Non-finite values are still replaced by 0 before formatting, and AppendAngle keeps passing its values through this function, so angles get the same treatment.

The main cost is the toolchain requirement. The floating-point overloads of from_chars and to_chars arrived later in some standard libraries than the integer ones, so it still has to be checked that each supported compiler has them. <cstdio> and <cstdlib> go away with the C calls. The header comment gains a paragraph stating the rule, because a later strtod would look harmless in review and pass every test that runs in the "C" locale.

A test should switch LC_NUMERIC to a decimal-comma locale, skipping itself if none is installed, and expect 1986.1 from "1986.1000" as well as "1986.1000" in the written text. It should restore the locale afterwards. In the default locale, it should pin that "+0.5" and "1e-400" are accepted as an eccentricity, that a 350-zero fraction without an exponent reads as 0, and that "1e400" is refused. The fuzz target, which aborts when written text does not read back, already guards the round trip in the locale it runs in.

@@ -5,15 +5,22 @@
  * sign is refused. ReadRecordData parses a whole data line and checks every field against its
  * range before it changes the entry. Writing uses fixed decimals and moves angles that would round
  * up to 360 down to 0, so written text passes the same checks when it is read back.
+ *
+ * The decimal point is '.' in both directions, whatever locale the process has set: numbers are
+ * converted with std::from_chars and std::to_chars, which never consult the locale. The C functions
+ * strtod and snprintf take their decimal point from it, so they must not be used here.
  */
 #include "places/orbit_file.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/atomic_file.h"
 
@@ -31,7 +38,9 @@
 // Takes the longest decimal number at the current position (after white
 // space): an optional sign, digits, optionally a point with digits, optionally
 // an exponent. Anything else (including "nan", "inf", a point or an exponent
-// without digits) is not a number.
+// without digits) is not a number. The point is '.' in every locale. A token
+// taken here has the form that std::from_chars expects, except that it may
+// begin with '+' (see ConvertToken).
 bool ReadNumberToken(std::istream& in, std::string& token, bool integerOnly) {
   // The 400-character caps keep a run of digits from growing the token without limit; a token that
   // reaches the cap is refused.
@@ -64,22 +73,54 @@
   return true;
 }
 
+// Converts a whole token, independently of the locale. std::from_chars takes a leading '-' but no
+// '+', so a plus sign is stepped over first. The result is std::errc() only when every character
+// of the token was used.
+template <typename Number>
+std::errc ConvertToken(std::string_view token, Number& value) {
+  if (!token.empty() && token.front() == '+') token.remove_prefix(1);
+  const char* const last = token.data() + token.size();
+  const std::from_chars_result result = std::from_chars(token.data(), last, value);
+  if (result.ec == std::errc() && result.ptr != last) return std::errc::invalid_argument;
+  return result.ec;
+}
+
+// std::from_chars reports a number too large for a double and one too small for it with the same
+// std::errc::result_out_of_range. For a token refused that way, this is true when the number is
+// too small: its first non-zero digit, with the exponent applied, lies after the decimal point.
+bool IsTooSmall(std::string_view token) {
+  const std::size_t letter = token.find_first_of("eE");
+  const std::string_view digits = token.substr(0, letter);
+  const std::size_t lead = digits.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;  // zero, whatever the exponent
+  // Without a point, find gives npos, and the point belongs after the last digit.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // ReadNumberToken keeps at most 11 characters after the letter, so the exponent always fits.
+  long long exponent = 0;
+  if (letter != std::string_view::npos) ConvertToken(token.substr(letter + 1), exponent);
+  return static_cast<long long>(point) - static_cast<long long>(lead) + exponent < 0;
+}
+
 bool ReadReal(std::istream& in, double& value) {
   std::string token;
   if (!ReadNumberToken(in, token, false)) return false;
-  // The token holds only checked characters, and an overflow such as "1e400" becomes infinite,
-  // which isfinite refuses.
-  value = std::strtod(token.c_str(), nullptr);
-  return std::isfinite(value);
+  const std::errc fault = ConvertToken(token, value);
+  // A number too small for a double, such as "1e-400", counts as zero with the token's sign; one
+  // too large, such as "1e400", is refused.
+  if (fault == std::errc::result_out_of_range && IsTooSmall(token)) {
+    value = token.front() == '-' ? -0.0 : 0.0;
+    return true;
+  }
+  return fault == std::errc() && std::isfinite(value);
 }
 
 bool ReadInteger(std::istream& in, long& value) {
   std::string token;
   if (!ReadNumberToken(in, token, true)) return false;
-  // A token longer than 12 characters is refused before strtol converts it.
+  // A token longer than 12 characters is refused before it is converted.
   if (token.size() > 12) return false;  // far outside every accepted range
-  value = std::strtol(token.c_str(), nullptr, 10);
-  return true;
+  // Where long has 32 bits, a shorter token can still be too large for it and is refused here.
+  return ConvertToken(token, value) == std::errc();
 }
 
 bool InRange(double v, double lo, double hi) { return v >= lo && v <= hi; }
@@ -166,9 +207,13 @@
 void AppendFixed(std::string& out, double v, int decimals) {
   // Non-finite values are written as 0, so the text still parses.
   if (!std::isfinite(v)) v = 0.0;
+  // The largest double has 309 digits before the point, so the sign, the point and the few
+  // decimals used in this file always fit as well.
   char buf[512];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  out += buf;
+  const std::to_chars_result result =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  // std::to_chars writes no terminating zero; the text ends at result.ptr.
+  out.append(buf, result.ptr);
 }
 
 // An angle of the half-open range [0, 360) that rounds to 360 at four
